The menu tests accept results that should fail. With all of Outlook's entries in File, Go and Actions removed together, nothing shows that one missing entry leaves the other two menus in order. Menus that appear late are checked by item count, not position. The import/export count follows whatever the debug option happens to be. The Actions submenu and template drop-down are toured in one direction, so a stale item or separator on the way back goes unnoticed. Please pin these cases exactly, keeping the present expectations, because users move between folders constantly.

These tests describe where the add-in's menu entries stand and what they show, and in several places the expectation is weaker than the sentence in the test name. I want to tighten those places without changing what the program is expected to do. Every new expectation has to follow from a layout or caption list that the tests already rely on.

The first weak spot is the test that removes 2577 from File, 1868 from Go and 354 from Actions in one go. It proves the fallback to the end of the menu, but only with all three anchors gone at once. CExplorerMenu has separate builders for the import/export submenu, the Go item and the Actions submenu, so the more telling case is one anchor missing while the other two are present. If a missing anchor in File made the update send the Go item or the Actions submenu to the end, the present test could not tell, because it expects both to be at the end anyway.

I therefore want three further cases, one for each missing anchor. With only 2577 gone, File should read 30037, popFileImportExport, while Go stays btnGo, 1868 and Actions stays popActionMenu, 354, 355, 356. With only 1868 gone, Go is just btnGo. With only 354 gone, Actions reads 355, 356, popActionMenu. In each case the other two menus keep their usual order, which is the new information.

Three separate tests suit this better than a loop in one test. Start sets up a whole profile, and running it several times within a test would rest on a reset between rounds that I would have to check first. A parameterised suite would also work, but three short bodies are easier to read and their names say which menu lost its entry. Because each one compares all three menus, a small fixture helper, ExpectMenus, takes the three expected layouts.

The same removal test ends with an expectation computed from the option itself: 4 items if UseDebugButton answers true, otherwise 2. Such a check follows the setting instead of fixing it, and a count says nothing about which items are there. Switching the option off before the menu object is made removes the branch. The submenu must then show exactly Import templates... and Export templates..., and hold 2 controls in total. I keep the count next to the captions because Shown skips hidden items, so a hidden Debug item would otherwise slip through.

The test for menus that come back late has the counting problem as well. It expects 4 controls in 30131 and 1 in 30141. Suppose the late build appended the submenu, giving 354, 355, 356, popActionMenu. The count is still 4 and the present lines pass, although the submenu belongs before 354. Comparing against popActionMenu, 354, 355, 356 rejects that result, and it still rejects a duplicate because the list would be longer.

For 30141, the layout must be popTanveloContact alone, which is stricter than one control of any kind. Since ExpectMenus also covers File and Go, the late test now shows that the two extra updates did not add a second entry there either. The count of 11 in the Actions submenu stays where it is.

The second group of weaknesses concerns movement. CExplorerMenu computes its state at each update from the folder and the selection, so what a popup shows should not depend on where the user was before. The Actions submenu test visits the templates folder, then Drafts, then Contacts, and stops. Of the six possible moves between those three places it makes two. It never returns to the templates folder and never goes from Contacts to Drafts.

The separator shows why direction matters. The item New mail from a template... has no group mark in the templates folder, has one in Drafts, and has none in Contacts. The reply items are hidden in Contacts and have to reappear in Drafts. An updater that hides them properly but fails to show them again after Contacts would pass today, because the walk ends right after they are hidden there.

I describe each place as a Stop, meaning a folder, a selection and the expected captions, and walk every ordered pair of stops. The three expected lists are the present ones, word for word. The first pair starts in the templates folder with both templates selected, so the submenu is still built in the same situation as now. The present move from Drafts to Contacts is among the pairs as well, so no existing check is lost.

A walk over pairs makes a failure harder to place, since the same comparison runs several times. SCOPED_TRACE with the two stop numbers solves that: a failure reports which move produced it. A hand-written sequence covering all six moves would be shorter to run but would repeat the caption lists, and someone adding a fourth stop would have to work out the sequence again.

The template drop-down needs less. It goes from two selected templates to no selection and then to a received mail in the Inbox. There, Tanvelo templates starts a group, while with two templates selected it does not, because Hotkey... carries the mark. If the Inbox update set BeginGroup and nothing cleared it later, the present lines would pass. Going back at the end would then give "| Tanvelo templates" where "Tanvelo templates" is expected, and the test would fail.

That return visit also checks that the first item reads New mail from this template again, after both earlier stops gave it the general wording, and that Edit template is visible and enabled once more. The expected list is needed twice, so it goes into a Stop used at the start and at the end. The checks with no selection stay as they are, because they look at two particular buttons and not at the whole drop-down.

I leave out situations whose result I would have to guess, such as the Actions submenu for a received mail or a single selected template with a default set. Those lists are probably easy to predict, but an expectation here should follow from behaviour that is already pinned. With these cases in place, the tests state position, content and independence from the previous folder, which is what a change to the menu builders or updaters is most likely to disturb.

@@ -22,6 +22,25 @@
                       (c->Enabled() ? L"" : L" (grey)"));
     return out;
   }
+  // Checks the layouts of File, Go and Actions together, so that a change in one of them cannot
+  // disturb the others unseen.
+  void ExpectMenus(const std::vector<std::wstring>& file, const std::vector<std::wstring>& go,
+                   const std::vector<std::wstring>& actions) {
+    EXPECT_EQ(file, Layout(*Menu(30002)->CommandBar()));
+    EXPECT_EQ(go, Layout(*Menu(30328)->CommandBar()));
+    EXPECT_EQ(actions, Layout(*Menu(30131)->CommandBar()));
+  }
+  // A folder with a selection, and what a popup shows for them, written as Shown writes it.
+  struct Stop {
+    std::shared_ptr<outlook::MAPIFolder> folder;
+    std::vector<std::shared_ptr<outlook::Item>> selection;
+    std::vector<std::wstring> shown;
+  };
+  // Goes to the stop and checks what the popup shows there.
+  void ExpectAt(const Stop& stop, const wchar_t* member) {
+    Show(stop.folder, stop.selection);
+    EXPECT_EQ(stop.shown, Shown(Popup(member)));
+  }
 };
 }  // namespace
 
@@ -43,6 +62,7 @@
 
 TEST_F(Menus, WithoutOutlooksEntriesTheItemsGoToTheEndOfTheirMenus) {
   Start(11);
+  Options().SetUseDebugButton(false);
   // Removes the anchors in File (2577), Go (1868) and Actions (354) before the menu is built.
   Menu(30002)->CommandBar()->FindControl(0, 2577)->Delete();
   Menu(30328)->CommandBar()->FindControl(0, 1868)->Delete();
@@ -55,8 +75,37 @@
   // Without 354, the Actions submenu is appended after the remaining 355 and 356.
   EXPECT_EQ((std::vector<std::wstring>{L"355", L"356", L"popActionMenu"}),
             Layout(*Menu(30131)->CommandBar()));
-  // The submenu holds 4 items with the debug option and 2 without it.
-  EXPECT_EQ(Options().UseDebugButton() ? 4 : 2, Popup(L"popFileImportExport")->Controls().Count());
+  // Without the debug option, the submenu holds the two template items and no hidden ones.
+  EXPECT_EQ((std::vector<std::wstring>{L"Import templates...", L"Export templates..."}),
+            Shown(Popup(L"popFileImportExport")));
+  EXPECT_EQ(2, Popup(L"popFileImportExport")->Controls().Count());
+}
+
+TEST_F(Menus, AnEntryMissingFromFileLeavesGoAndActionsInOrder) {
+  Start(11);
+  Menu(30002)->CommandBar()->FindControl(0, 2577)->Delete();
+  auto menu = NewMenu();
+  Show(p.inbox, {p.plainMail});
+  ExpectMenus({L"30037", L"popFileImportExport"}, {L"btnGo", L"1868"},
+              {L"popActionMenu", L"354", L"355", L"356"});
+}
+
+TEST_F(Menus, AnEntryMissingFromGoLeavesFileAndActionsInOrder) {
+  Start(11);
+  Menu(30328)->CommandBar()->FindControl(0, 1868)->Delete();
+  auto menu = NewMenu();
+  Show(p.inbox, {p.plainMail});
+  ExpectMenus({L"30037", L"2577", L"popFileImportExport"}, {L"btnGo"},
+              {L"popActionMenu", L"354", L"355", L"356"});
+}
+
+TEST_F(Menus, AnEntryMissingFromActionsLeavesFileAndGoInOrder) {
+  Start(11);
+  Menu(30131)->CommandBar()->FindControl(0, 354)->Delete();
+  auto menu = NewMenu();
+  Show(p.inbox, {p.plainMail});
+  ExpectMenus({L"30037", L"2577", L"popFileImportExport"}, {L"btnGo", L"1868"},
+              {L"355", L"356", L"popActionMenu"});
 }
 
 TEST_F(Menus, GoAndActionsEntriesStandBeforeOutlooksOwn) {
@@ -92,8 +141,10 @@
   // After two updates, the add-in has added one entry to each menu and 11 items to its submenu,
   // only once.
   cbars->FireOnUpdate();
-  EXPECT_EQ(4, Menu(30131)->Controls().Count());
-  EXPECT_EQ(1, Menu(30141)->Controls().Count());
+  // The late submenu stands before 354 as usual, and File and Go have gained nothing more.
+  ExpectMenus({L"30037", L"2577", L"popFileImportExport"}, {L"btnGo", L"1868"},
+              {L"popActionMenu", L"354", L"355", L"356"});
+  EXPECT_EQ(std::vector<std::wstring>{L"popTanveloContact"}, Layout(*Menu(30141)->CommandBar()));
   EXPECT_EQ(11, Popup(L"popActionMenu")->Controls().Count());
 }
 
@@ -118,23 +169,31 @@
   auto b = outlook::AddUnsentMail(templates, L"B");
   Options().SetDefaultTemplateID(a->EntryID());
   auto menu = NewMenu();
-  Show(templates, {a, b});
-  // Two templates are selected, the default among them: the template items show, and the
-  // clear-default item is disabled.
-  EXPECT_EQ((std::vector<std::wstring>{L"New template", L"Edit template",
-                                       L"New mail from a template...", L"Duplicate template",
-                                       L"Hotkey...", L"Clear default template (grey)"}),
-            Shown(Popup(L"popActionMenu")));
-  // In Drafts with nothing selected, the answer items show, a New mail item opens a group, and
-  // save-as and send-drafts are greyed.
-  Show(p.drafts);
-  EXPECT_EQ((std::vector<std::wstring>{L"Reply with...", L"Reply to all with...",
-                                       L"Forward with...", L"| New mail from a template...",
-                                       L"Save as template (grey)", L"Send selected drafts (grey)"}),
-            Shown(Popup(L"popActionMenu")));
-  Show(p.contacts, {p.kimContact});
-  EXPECT_EQ(std::vector<std::wstring>{L"New mail from a template..."},
-            Shown(Popup(L"popActionMenu")));
+  const std::vector<Stop> stops{
+      // Two templates are selected, the default among them: the template items show, and the
+      // clear-default item is disabled.
+      {templates,
+       {a, b},
+       {L"New template", L"Edit template", L"New mail from a template...", L"Duplicate template",
+        L"Hotkey...", L"Clear default template (grey)"}},
+      // In Drafts with nothing selected, the answer items show, a New mail item opens a group, and
+      // save-as and send-drafts are greyed.
+      {p.drafts,
+       {},
+       {L"Reply with...", L"Reply to all with...", L"Forward with...",
+        L"| New mail from a template...", L"Save as template (grey)",
+        L"Send selected drafts (grey)"}},
+      {p.contacts, {p.kimContact}, {L"New mail from a template..."}},
+  };
+  // Each stop is reached from both others: what shows must not depend on the folder before.
+  for (size_t from = 0; from < stops.size(); ++from) {
+    for (size_t to = 0; to < stops.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from stop " << from << " to stop " << to);
+      ExpectAt(stops[from], L"popActionMenu");
+      ExpectAt(stops[to], L"popActionMenu");
+    }
+  }
 }
 
 TEST_F(Menus, TheTemplateDropDownShowsWhatFitsTheFolderAndSelection) {
@@ -142,12 +201,13 @@
   auto a = outlook::AddUnsentMail(templates, L"A");
   auto b = outlook::AddUnsentMail(templates, L"B");
   auto menu = NewMenu();
-  Show(templates, {a, b});
-  EXPECT_EQ(
-      (std::vector<std::wstring>{L"New mail from this template", L"New template", L"Edit template",
-                                 L"Duplicate template", L"| Hotkey...", L"Tanvelo templates",
-                                 L"Make default template (grey)", L"| Options...", L"Help"}),
-      Shown(Popup(L"popTemplate")));
+  const Stop twoTemplates{
+      templates,
+      {a, b},
+      {L"New mail from this template", L"New template", L"Edit template", L"Duplicate template",
+       L"| Hotkey...", L"Tanvelo templates", L"Make default template (grey)", L"| Options...",
+       L"Help"}};
+  ExpectAt(twoTemplates, L"popTemplate");
   Show(templates);
   // With no template selected, the first item reads "a template..." instead of "this template",
   // and editing is disabled.
@@ -160,6 +220,9 @@
                                        L"Choose and edit a template...", L"| Tanvelo templates",
                                        L"| Options...", L"Help"}),
             Shown(Popup(L"popTemplate")));
+  // Back on the two templates, the template items return with their captions, and the group that
+  // Tanvelo templates opened in the Inbox is gone.
+  ExpectAt(twoTemplates, L"popTemplate");
 }
 
 TEST_F(Menus, ABuildStoppedByAnErrorIsFinishedLaterWithoutDuplicates) {
